The evaluator tests exercise Evaluate only through x and y passed as two floats. Evaluate also accepts an array holding one value per variable slot, which is how t and the graph's parameters reach an expression, and nothing here checks it. A slot mix-up would go unnoticed. Add tests that x, y, t and two parameters are read from their own slots, that derivative mode works with an array and steps x while a parameter or t stays fixed, that an inner call with an array stays plain, and that t or a parameter gives NaN when only x and y are passed.

Evaluate has two forms. One takes x and y as floats, and the other takes a pointer to an array in which x is slot 0, y is slot 1, t is slot 2 and the parameters start at slot 3. The opening comment of these tests describes only the work on x and y, and the neighbouring checks, such as the one for "y" at 3.0f and 1.0f, pass two floats. The array form is the only one that can give t or a parameter a real value, so it deserves direct checks.

The obstacle is the Queue helper. Its constructor calls Parse with the implicit flag set to true, which allows x and y but no parameters and no t. Queue("a*x+b") therefore gets a parse error for the unknown name a, the helper's EXPECT_TRUE on result.Ok() fails, and whatever queue was built before the error is useless for a slot test. The helper needs a way to say which names an expression may use before any array test can be written.

Parse already has an overload that takes an ExpressionNames, so a second Queue constructor can pass one through. I considered making the existing constructor delegate to it with ExpressionNames::Implicit(), which would save a few repeated lines. However, the existing expressions would then stop going through the boolean overload of Parse, and I prefer to leave their path as it is. Building the tokens by hand is another option, but then the tests would not show that the slot the parser writes is the slot the evaluator reads, which is the agreement that matters here.

For plain values I use one array, { 3, -4, 0.5, 2, 8 }, for x, y, t, a and b. The five values differ, so an operand that reads another slot of the array gives a different result. With this array "a*x+b" is 2 * 3 + 8 = 14. If b read the slot of a by mistake, the result would be 8. The subtraction "t-b" gives -7.5, so it covers t and a parameter together, and "a-b" gives -6, which also fixes the order of two parameters. All these numbers are exact in float, so Same can compare them without any tolerance.

Derivative mode needs more care, because x + h is rounded to float before the function is evaluated. At x = 0 the sum is exactly h, so with a = 2 the expression "a*x" gives 2h and 0, and the quotient is exactly 2. If the step also reached a, the quotient would be about 2.01 and the check would fail. The expressions "a" and "t" do not contain x, so both inner values are equal and the quotient is 0.0 with a positive sign. I leave out "a*x+b" in this mode, because adding 8 to 2h rounds in float and would obscure what the check is about.

The array form also has the trailing subCall argument. With derivative and subCall both true, "x+a" at x = 0 and a = 2 has to give the plain value 2. The difference quotient of the same expression is close to 1, so the two outcomes cannot be confused. The test above it already asks the same of the form with two floats.

The last case is a queue that reads t or a parameter while the caller passes only x and y. The header of Evaluate promises NaN for any other slot, so "x+a" and "t" should both be NaN. This is worth pinning down, because a silent 0 would turn "x+a" at x = 3 into 3, which looks like a sensible answer. NaN makes the missing value evident to the caller.

The comment on Queue says that y is allowed, which is no longer the full description once names can be given, so it has to change. The opening comment should mention the array form as well. ExpressionNames.h probably arrives through Parser.h already, but since the tests use the type by name, I include it directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,9 +5,12 @@
  * evaluation starting from a stack that already holds 0, so a leading "-" subtracts from it, and
  * an operator that finds too few values gives NaN. With its second argument true, Evaluate instead
  * returns the difference quotient (f(x + h) - f(x)) / h with h the float 0.01f (kStepH).
+ * The array tests use the overload that reads x, y, t and the parameters from one float array,
+ * a slot each, in that order.
  */
 #include "engine/Evaluator.h"
 
+#include "engine/ExpressionNames.h"
 #include "engine/Parser.h"
 #include "engine/PostfixText.h"
 #include "engine/TokenList.h"
@@ -42,7 +45,7 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// The postfix queue of an expression, y allowed.
+// The postfix queue of an expression, with x and y allowed unless other names are given.
 class Queue {
 public:
     // The implicit flag is true so expressions may use y; the operator stack and postfix text are
@@ -52,6 +55,15 @@
         TokenList operators;
         std::string postfix;
         const ParseResult result = Parse(expression, true, m_queue, operators, postfix);
+        EXPECT_TRUE(result.Ok()) << expression << ": " << result.message;
+    }
+
+    // The same for an expression that uses t or parameters, as far as names allows them.
+    Queue(const std::string& expression, const ExpressionNames& names)
+    {
+        TokenList operators;
+        std::string postfix;
+        const ParseResult result = Parse(expression, names, m_queue, operators, postfix);
         EXPECT_TRUE(result.Ok()) << expression << ": " << result.message;
     }
 
@@ -257,6 +269,39 @@
     EXPECT_TRUE(Same(Evaluate(Queue("y"), true, 3.0f, 1.0f), 0.0));
 }
 
+TEST(Evaluator, ArrayOperandsReadTheirOwnSlots)
+{
+    // x, y, t, a and b; all differ, so reading another slot changes the result.
+    const float variables[] = { 3.0f, -4.0f, 0.5f, 2.0f, 8.0f };
+    const ExpressionNames plane = ExpressionNames::Implicit({ "a", "b" });
+    const ExpressionNames curve = ExpressionNames::Curve({ "a", "b" });
+    EXPECT_TRUE(Same(Evaluate(Queue("x", plane), false, variables), 3.0));
+    EXPECT_TRUE(Same(Evaluate(Queue("y", plane), false, variables), -4.0));
+    EXPECT_TRUE(Same(Evaluate(Queue("a-b", plane), false, variables), -6.0));
+    EXPECT_TRUE(Same(Evaluate(Queue("a*x+b", plane), false, variables), 14.0));
+    EXPECT_TRUE(Same(Evaluate(Queue("a*t", curve), false, variables), 1.0));
+    EXPECT_TRUE(Same(Evaluate(Queue("t-b", curve), false, variables), -7.5));
+}
+
+TEST(Evaluator, ArrayDerivativeStepsX)
+{
+    // At x = 0, x + h is h exactly, so a*x gives 2h / h = 2; a step in a as well would give 2.01.
+    const float variables[] = { 0.0f, 5.0f, 0.5f, 2.0f };
+    const ExpressionNames names = ExpressionNames::Implicit({ "a" });
+    EXPECT_TRUE(Same(Evaluate(Queue("a*x", names), true, variables), 2.0));
+    EXPECT_TRUE(Same(Evaluate(Queue("a", names), true, variables), 0.0));
+    EXPECT_TRUE(Same(Evaluate(Queue("t", ExpressionNames::Curve()), true, variables), 0.0));
+    // An inner call gives the plain value 0 + 2.
+    EXPECT_TRUE(Same(Evaluate(Queue("x+a", names), true, variables, true), 2.0));
+}
+
+TEST(Evaluator, OtherSlotsAreNaNWithoutAnArray)
+{
+    const ExpressionNames names = ExpressionNames::Explicit({ "a" });
+    EXPECT_TRUE(std::isnan(Evaluate(Queue("x+a", names), false, 3.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(Evaluate(Queue("t", ExpressionNames::Curve()), false, 3.0f, 1.0f)));
+}
+
 TEST(Evaluator, RepeatsAndLeavesTheQueueAlone)
 {
     // Parses to 11 tokens: x s x c * 1 x 2 ^ + /.
